--print can pick a snippet only by library slot or by title. When two files share a title, or a file shares one with a library slot, the file cannot be printed without renaming something, and the shipped collection is read only. A file whose title is a slot number, such as "12", is out of reach too.

Let --print also take the source and the slot or file name that --list shows, joined by a slash, as in own/clock.html. Slot numbers and exact titles must keep working and take precedence. The refusal of a shared title should show such a name.

In printSnippet, the matching loop knows two ways to pick a snippet. If bySlot is true, it takes the library snippet whose slot equals the number. Otherwise it compares snippet.title with which, and nothing else about the snippet counts. Yet the line function already prints two more facts that tell snippets apart, the source name and place(), so --list shows users an identity that --print cannot accept.

The gap shows when a title is shared. The found.size() > 1 branch refuses and advises printing one by its slot or renaming the others. The slot advice helps only for a library snippet, because only those have slots. For two files from the collection it is no help, and renaming is a poor answer as well, since the collection is shipped as read only. Refusing to guess is still right, but the user needs a name that settles the question.

There is a second, quieter case. A file titled "12" can never be picked by its title, because which reads back unchanged as a number in the slot range and bySlot wins. The command then prints library slot 12, or says that this slot has no snippet. A name that includes the source solves this as well, because "own/12.html" is not a number.

I use the source name, a slash and place(), built by a small function, qualifiedName. A slash cannot occur in a file name, so the part after the source is never ambiguous. Accepting a bare file name would be shorter to type, but the same file name can exist in both the collection and the user's own folder, which would bring back the problem I want to solve. Joining with a tab, as the list does, would be awkward to type in a shell.

Precedence has to protect what works today. Slots keep their test untouched, so "8" still means library slot 8. For any other text, snippetsNamed gathers title matches and source-and-place matches in one pass, and returns the second group only when the first is empty. A collection title may well contain a slash, so a title that happens to read "own/clock.html" must still select the snippet that carries it. The new form therefore gives a result only for text that matches no title and is refused at present.

Take two collection files, a.html and b.html, both titled "Clock". With the present lines, "Clock" finds two snippets and is refused, and "collection/b.html" equals no title, so it ends in the report that no snippet is titled that. With the new lines, "Clock" is still refused, while "collection/b.html" leaves titled empty and puts exactly one pointer into placed. That snippet then goes on to the same error check and output as any other single match.

For a library example, suppose slot 8 is filled. "library/8" finds nothing today and will find the same snippet as "8", because place() gives the slot number for a library snippet. "library/08" will not match, since the comparison is between whole texts. That agrees with the existing rule that a slot number must read back unchanged. I see no reason to parse the number after the slash separately.

File names may hold control characters, which the list shows escaped through terminalText. If only the raw name matched, a user who copies such a name from the list would get a refusal, and so would one who copies it from the new hint, because report escapes its text too. So snippetsNamed accepts either qualifiedName or its terminalText form. For ordinary names the two are equal, and the snippet is still pushed only once because both comparisons sit in one condition.

That leniency, and file names whose bytes decode to the same text, mean that a source and place could in rare cases match more than one file. The present wording would then claim that several snippets are titled with something that is no title. I choose the message by comparing the first match's title with which: a shared title keeps its current text word for word, and the other case says that the files are listed under one name and asks the user to rename all but one. Both still list the matches and return EXIT_FAILURE.

After the list of matches for a shared title, one more report line gives a working example of the new form. I take it from found.back() rather than found.front(), because the sources are ordered library, collection, own, so the last match is a file whenever the shared title involves one. A file is exactly the case where the slot advice fails. If all matches are in the library, the example is a library name, which works too. The existing first line stays as it is, so anything that looks for that text on standard error still finds it.

The not-found report can remain as it is. For "own/missing.html" it says that no snippet is titled that, which is true, and it points to --list, where the source and file name can be read. The slot lookup moves into snippetsInSlot so that printSnippet chooses between two plain calls. I also include <vector> directly, since the helpers now return vectors of pointers into the snippet list, and that list must outlive them, as it does in printSnippet. The comment that describes printSnippet in the header names only slot and title, so it should be brought up to date separately.

A test should set up two files with one title and check that the title is refused with the example line, and that each source and file name gives exactly that file's bytes. It should also check that a file titled "12" can be printed by its source and name while "12" still means the slot, and that a title equal to another snippet's source and place wins. A file name with a control character should be accepted both raw and as the list shows it.

@@ -2,7 +2,8 @@
  * Answers the --list and --print commands from every snippet source. gather loads the library's
  * slot table and then the snippets of all sources. It reports each problem and marks the result
  * incomplete without stopping. listSnippets prints one tab-separated line a snippet, and
- * printSnippet picks a single snippet by library slot or title and writes its exact bytes.
+ * printSnippet picks a single snippet by library slot, by title or by source and place, as in
+ * "own/clock.html", and writes its exact bytes.
  */
 #include "snippetcommandline.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vantrel {
 
@@ -56,6 +58,42 @@
            QLatin1Char('\t') + terminalText(snippet.title);
 }
 
+/// The name that tells a snippet from others of the same title: its source and its slot or file
+/// name, such as "library/8" or "own/clock.html".
+QString qualifiedName(const Snippet& snippet)
+{
+    return sourceName(snippet.source) + QLatin1Char('/') + snippet.place();
+}
+
+/// The library's snippet in slot; the pointers look into list.
+std::vector<const Snippet*> snippetsInSlot(const SnippetList& list, int slot)
+{
+    std::vector<const Snippet*> found;
+    for (const Snippet& snippet : list.snippets) {
+        if (snippet.source == SnippetSource::Library && snippet.slot == slot)
+            found.push_back(&snippet);
+    }
+    return found;
+}
+
+/// The snippets titled which or, where there are none, those with that qualified name; the
+/// pointers look into list.
+std::vector<const Snippet*> snippetsNamed(const SnippetList& list, const QString& which)
+{
+    std::vector<const Snippet*> titled;
+    std::vector<const Snippet*> placed;
+    for (const Snippet& snippet : list.snippets) {
+        if (snippet.title == which)
+            titled.push_back(&snippet);
+        // The name is also taken as --list shows it, with control characters escaped.
+        const QString name = qualifiedName(snippet);
+        if (which == name || which == terminalText(name))
+            placed.push_back(&snippet);
+    }
+    // Titles come first, since a title may itself look like a source and a file name.
+    return titled.empty() ? placed : titled;
+}
+
 } // namespace
 
 int listSnippets(const FileLocations& locations)
@@ -80,12 +118,8 @@
     const bool bySlot = isNumber && slot >= ScriptSlots::first &&
                         slot < ScriptSlots::first + ScriptSlots::count &&
                         which == QString::number(slot);
-    std::vector<const Snippet*> found;
-    for (const Snippet& snippet : all.list.snippets) {
-        if (bySlot ? snippet.source == SnippetSource::Library && snippet.slot == slot
-                   : snippet.title == which)
-            found.push_back(&snippet);
-    }
+    const std::vector<const Snippet*> found =
+        bySlot ? snippetsInSlot(all.list, slot) : snippetsNamed(all.list, which);
     if (found.empty()) {
         report(bySlot ? QStringLiteral("no snippet in slot %1 of the library").arg(slot)
                       : QStringLiteral("no snippet is titled \"%1\" (vantrel --list lists them)")
@@ -93,14 +127,21 @@
         return EXIT_FAILURE;
     }
     // A shared title is refused rather than printing the first match, and each match is listed on
-    // standard error.
+    // standard error. File names that read the same as text are refused likewise.
     if (found.size() > 1) {
-        report(QStringLiteral("%1 snippets are titled \"%2\"; print one by its slot or rename "
-                              "the others:")
-                   .arg(found.size())
-                   .arg(which));
+        const bool sharedTitle = found.front()->title == which;
+        const QString problem =
+            sharedTitle
+                ? QStringLiteral("%1 snippets are titled \"%2\"; print one by its slot or rename "
+                                 "the others:")
+                : QStringLiteral("%1 snippets are listed as \"%2\"; rename all but one:");
+        report(problem.arg(found.size()).arg(which));
         for (const Snippet* snippet : found)
             std::fprintf(stderr, "%s\n", line(*snippet).toUtf8().constData());
+        // The last match is a file if any match is, and a file has no slot to print it by.
+        if (sharedTitle)
+            report(QStringLiteral("or print one by its source and slot or file name, as in \"%1\"")
+                       .arg(qualifiedName(*found.back())));
         return EXIT_FAILURE;
     }
     // A snippet that was found but carries an error text is not printed; its error is reported
